In the date and time dialog, a typed year or month can leave a day that does not exist, such as 31 in February, and the day button looks normal. Show such a day in red after a value is entered, so the user notices it before pressing OK.

When a value button is tapped, OnCommand passes the id to model_.OnButton and, if the entry is accepted, calls showCaption for that one field. Nothing there looks at how the new value combines with the others. If the dialog holds 31 January 2025 and the user types 2 for the month, the month caption becomes 2 and the day button still shows 31 in its usual colour. The model checks the date on OK and reports an impossible one, but until then the screen gives no hint of which value to correct.

An accepted entry is the right moment for the check. The clock's own readings are real dates, and the model stops following the clock once a value has been typed, so the one-second tick needs no such check. I run it after any accepted entry, not just one for the day, because a new year or month can invalidate a day that nobody touched. Entries for hours, minutes or seconds run it too, which is harmless because it arrives at the same answer. QDate::isValid already knows month lengths and leap years, so I need no table of my own. Refusing the entry would be worse: someone changing 31 January to 28 February may well type the month first.

The mark has to disappear once the date is possible again, so the normal text colours must come from somewhere. Rather than hard-code them, I read them from the month button, which should carry the same styling as the day button; that is worth confirming. All three text colours change, kColorFgIn, kColorFgOut and kColorFgFocus, so hovering or focus does not hide the warning. A month outside 1 to 12 would also turn the day red, since no day exists in it; whether the keypad lets one through still has to be checked.

With the example above, typing month 2 now leaves 31 in red, and typing 28 for the day brings back the month button's colours. Starting from 29 February 2024, changing the year to 2025 turns 29 red, and 2024 restores it. A test should pin down both directions through GetColor on the day button, and also that a cancelled keypad changes no colour.

@@ -11,6 +11,7 @@
 #include "CSkinButton.h"
 #include "dialog_timers.h"
 
+#include <QDate>
 #include <QLabel>
 
 namespace {
@@ -22,6 +23,21 @@
 
 constexpr int kFirstRowY = 24;
 constexpr int kRowStep = 26;
+
+// The text colour of a day that the year and month shown do not have.
+constexpr COLORREF kWrongDayColor = MakeColorRef(255, 0, 0);
+
+// Colours the day by whether it exists. The month button, styled alike, gives the usual colours.
+void MarkDay(const CSystemSetDataDlg& dlg)
+{
+    const SystemDateModel& model = dlg.Model();
+    const bool exists = QDate::isValid(model.Value(SystemDateModel::Year), model.Value(SystemDateModel::Month),
+                                       model.Value(SystemDateModel::Day));
+    auto* day = dlg.Item<CSkinButton>(SystemDateModel::kButtonIds[SystemDateModel::Day]);
+    const auto* month = dlg.Item<CSkinButton>(SystemDateModel::kButtonIds[SystemDateModel::Month]);
+    for (int index : {CSkinButton::kColorFgIn, CSkinButton::kColorFgOut, CSkinButton::kColorFgFocus})
+        day->SetColor(index, exists ? month->GetColor(index) : kWrongDayColor);
+}
 
 } // namespace
 
@@ -91,6 +107,9 @@
         HhDialog::OnCommand(id);
         return;
     }
-    if (model_.OnButton(id))
+    if (model_.OnButton(id)) {
         showCaption(field);
+        // Any accepted entry may change whether the day exists, not only the day's own.
+        MarkDay(*this);
+    }
 }
